After a service's collection fails, automatic refreshes wait out the full refresh interval even when its backoff has already ended, so the service stays unavailable for longer than necessary. Have the automatic refresh run once the backoff ends, if that comes sooner; other services may refresh along with it.

Today refreshIfDue compares the time since m_lastUpdatedAt with dueInterval, and dueInterval returns one of two preferences depending on m_isInteractive. Backoff plays no part in that decision. The coordinator does know when a failing provider may be collected automatically again, through nextAutomaticRefreshAt, but a backoff that ends in the middle of an interval has no effect until the interval is over. The longer the chosen interval, the longer a brief failure stays on screen.

I shorten the interval instead of adding a second timer. The loop already checks regularly, so the retry only has to count as due at the right moment. dueInterval takes the smaller of the preference and the distance from m_lastUpdatedAt to the earliest retry time among the registered providers. Because it is a minimum, a long backoff never postpones the refresh of a healthy service. The trigger stays scheduled, because a manual one would ignore backoff for every provider. The cost is that healthy providers which are due are collected at the retry as well. I accept this because the delay doubles with each failure, so it soon exceeds the interval and the preference decides again.

Take an idle interval of 300 s, an initial backoff of 30 s and a refresh started at t=0 in which one provider fails. The present code returns 300, so a check at t=30 does nothing and the next automatic refresh comes at t=300. With the change dueInterval returns 30, and the check at t=30 refreshes. If the provider fails again, its next delay is 60 s, so the next refresh is due at t=90. If it recovers and nothing else is backing off, dueInterval returns 300 again.

Without a retry time or a previous refresh, the preference applies unchanged. I still have to check that nextAutomaticRefreshAt keeps returning a time that has just passed, which it probably does until the provider succeeds. The 59 s example in refreshIfDue now holds only while no provider is backing off, so its comment has to say so. A test should fail one provider, then check that refreshIfDue does nothing just before the retry time and refreshes at it. It should also check that a backoff longer than the interval leaves the interval in charge.

@@ -41,6 +41,19 @@
                  std::make_shared<AuthenticationGatedProvider>(service, provider, authentication)});
     }
     return registrations;
+}
+
+// The earliest time a backing-off provider may be collected automatically again; nothing while no
+// provider is backing off.
+std::optional<Instant> earliestRetry(const RefreshCoordinator& coordinator)
+{
+    std::optional<Instant> earliest;
+    for (const ProviderRegistration& registration : coordinator.registrations()) {
+        const auto retryAt = coordinator.nextAutomaticRefreshAt(registration.provider->descriptor().id);
+        if (retryAt && (!earliest || *retryAt < *earliest))
+            earliest = retryAt;
+    }
+    return earliest;
 }
 
 // The state every service starts with, and the fallback connectionState returns for a service the
@@ -195,7 +208,8 @@
     if (m_isRefreshing)
         co_return;
     // With no lastUpdatedAt nothing has refreshed yet, so one runs at once. Example: with a 60 s
-    // active interval, a refresh started 59 s ago waits, and the next tick 15 s later runs one.
+    // active interval and no provider backing off, a refresh started 59 s ago waits, and the next
+    // tick 15 s later runs one.
     if (!m_lastUpdatedAt || m_now().secondsSince(*m_lastUpdatedAt) >= dueInterval())
         co_await refresh(RefreshTrigger::scheduled);
 }
@@ -203,7 +217,13 @@
 double UsageAppModel::dueInterval() const
 {
     // Read at every check, so a changed setting applies at the next tick.
-    return m_isInteractive ? m_preferences.activeRefreshInterval() : m_preferences.idleRefreshInterval();
+    const double interval =
+        m_isInteractive ? m_preferences.activeRefreshInterval() : m_preferences.idleRefreshInterval();
+    // A backoff that ends sooner brings the refresh forward; a longer one never delays it.
+    const std::optional<Instant> retryAt = earliestRetry(m_coordinator);
+    if (!retryAt || !m_lastUpdatedAt)
+        return interval;
+    return std::min(interval, retryAt->secondsSince(*m_lastUpdatedAt));
 }
 
 QCoro::Task<> UsageAppModel::connect(ProviderService service)
